The set-up of the clinic room works out where its fixed parts stand inside the functions that build them. The two backgrounds, the X-ray corners, the pause button, the menu bar, the page dots and the patient's standing height each bring their own bare fractions and offsets. Nobody can read or adjust the room's layout as a whole, and the comment on the standing height even says the opposite of what the code computes. Please bring these placement rules together in one place with correct descriptions. Every part must stand exactly where it stands today.

The set-up functions of this room do two jobs at once. They make the sprites, hide them and add them as children, and in between they calculate where each one goes. The first job reads well from top to bottom. The second is spread over five functions, and its numbers only make sense next to each other, because all of them divide up the same window.

The numbers are also written in several ways. The pause button uses a named constant, kButtonMargin, and so does the standing height with kStandingDrop and kFeetMargin. The room picture is shifted by a bare 0.25f of its width, the arm corner by 4 / 5, the menu bar by 3 * 0.125f of its height, and the page dots start at a bare 20 left of the middle and continue with a bare 15. To move one part sensibly, I have to find all the others first.

The worst spot is the patient. The comment above kStandingDrop says that the patient stands a fixed distance below the top of the window, but never so low that its feet leave the screen. The code takes std::min of two heights, and one of them is half the patient's height minus kFeetMargin. At that height the lower edge of the patient is already 5 below the window, and std::min can only lower it further. So the feet always end below the edge, which is the reverse of the comment.

Two examples show it. In a window 960 high, a patient 700 high gets the smaller of 960 - 350 - 293 = 317 and 350 - 5 = 345, so it stands at 317 and its lower edge is at -33. A patient 600 high gets the smaller of 367 and 295, so it stands at 295 with its lower edge at -5. These results are evidently the intended look, since the comment on patientStandingHeight() works through the same two cases. It is the description that has to change, not the arithmetic.

I therefore want one small class, RoomPlan, in the anonymous namespace. It is constructed from the window size, takes picture sizes as arguments and returns points or heights. It holds no node and changes none. The builders keep their order and their scene graph calls and ask the plan for positions. Each rule then has one function with one comment, and the rules stand directly below one another.

Collecting only the constants at the top would be less work, but it would leave the formulas scattered, and the error about the feet sits in the formula rather than in a constant. Keeping a plan as a member of the room would mean changing the class declaration, and there is little to gain: the object is just a Size, so building one where it is needed costs next to nothing. Free functions would work too, but most of them would repeat the window size as a parameter.

The main constraint is that positions must not move, not even by a rounding step, because tests may compare them exactly. I keep the order of operations in every expression. The arm corner stays roomWidth * 4 / 5 and does not become a multiplication by 0.8f, which could round differently. The menu bar fractions can safely change from a multiplication by 0.125f to a division by 8, because 0.125 is a power of two and both forms round to the same float.

With a window 640 wide and a room picture 1280 wide, backgroundHomePoint_ has x = 320 + 320 = 640 today, and plan.roomBackground(1280) computes the same sum. The arm corner stands at 640 + 1024 = 1664 in the room picture's coordinates, before and after. A menu bar 150 high gives 131.25, which is cut to 131 for toolBaseHeight_, and the cast to int stays in the new function.

The page dots need a little more care. Today x carries over from one pass of the loop to the next and is cut to a whole number at each step. A closed formula from the dot's index would be shorter, but it would differ as soon as a dot had a fractional width, because the fractions would then add up before the cut. So I keep the chain: firstPageDot gives the start of the row, and nextPageDot takes the previous point and the width of the current dot.

For a window 640 wide and dots 12 wide, the present code puts the left edges at 300, 327, 354 and 381. The new functions give 300 from 320 - 20, and then add 15 + 12 three times, which yields the same row. The shared y is still twice the height of the first dot, cut to a whole number, and the other dots take it over from the previous point.

Coordinates deserve a remark in the plan itself. The X-ray corners are children of the room picture, so their points are in that picture's coordinates, although the window's width is part of the sum. The room picture and the menu bar go through RoomPictures::fromTopLeft, which probably turns a height counted from the top into the engine's upward one. I keep both calls with the same arguments inside the plan, so the builders receive finished points and no longer need to know about the conversion.

patientStandingHeight() has to remain as it is from the outside. XRayWalk uses it to set the patient back on the floor, and its test compares the patient's y with it. It keeps its signature and its requirement that a patient exists, because it still reads patient_ without a check. Only the calculation behind it moves. I also rename kFeetMargin to kFeetSink inside the plan, because the old name suggests a gap above the edge.

The lights stay out of this. They already have a table, and its comment says that they are measured from the layer's own height rather than from the window size, so pulling them in would mix two reference sizes. The zero positions of the menus are not layout decisions either.

A test should go through the room, because the plan is local to this source file. It can read the picture sizes from the room's children and check getBackgroundHomePoint(), both X-ray corners, the pause item, getToolBaseHeight() and the four page dots against the formulas. For the patient, one height on each side of the switch is worth checking. In a window 960 high the two heights are equal when 960 - h / 2 - 293 equals h / 2 - 5, which is at h = 672, so 600 and 700 cover both branches.

@@ -33,10 +33,79 @@
 
 namespace {
 
-// Where the patient stands: a fixed distance below the top of the window,
-// but never so low that its feet leave the screen.
-constexpr float kStandingDrop = 293;
-constexpr float kFeetMargin = 5;
+// Where the fixed parts of the room stand, worked out from the size of the window and of the
+// pictures. The plan only computes: it keeps no node and moves none. The lights have a table of
+// their own below, as they are measured from the height of the layer.
+class RoomPlan {
+  public:
+    explicit RoomPlan(engine::Size window) : window_(window) {}
+
+    engine::Point middle() const {
+        return engine::Point(window_.width * 0.5f, window_.height * 0.5f);
+    }
+
+    // The home of the room picture, a quarter of its width right of the window's middle: a 640
+    // wide window and a 1280 wide picture give x = 320 + 320 = 640.
+    engine::Point roomBackground(float roomWidth) const {
+        return RoomPictures::fromTopLeft(
+            {window_.width * 0.5f + roomWidth * 0.25f, window_.height * 0.5f});
+    }
+
+    // The X-ray corners are children of the room picture, so these two points are in its
+    // coordinates, not the window's.
+    engine::Point armCorner(float roomWidth) const {
+        return engine::Point(window_.width + roomWidth * 4 / 5, window_.height * 0.5f);
+    }
+    engine::Point screenCorner(float roomWidth, float armWidth) const {
+        return engine::Point(window_.width + roomWidth + armWidth * 0.5f, window_.height * 0.5f);
+    }
+
+    // In the upper left corner, with the same margin to both edges.
+    engine::Point pauseButton(engine::Size button) const {
+        return engine::Point(button.width * 0.5f + kButtonMargin,
+                             window_.height - kButtonMargin - button.height * 0.5f);
+    }
+
+    // The middle of the bar lies three eighths of its height above the lower edge of the window.
+    engine::Point menuBar(float barHeight) const {
+        return RoomPictures::fromTopLeft(
+            {window_.width * 0.5f, window_.height - barHeight * 3 / 8});
+    }
+    // Seven eighths of the bar's height, cut to a whole number: a bar 150 high gives 131.25,
+    // returned as 131.
+    static int toolBaseHeight(float barHeight) { return static_cast<int>(barHeight * 7 / 8); }
+
+    // Lower left corners of the page dots. The first dot sets the start of the row and its y, each
+    // further one continues from the dot before it. In a 640 wide window with dots 12 wide, the
+    // left edges fall at 300, 327, 354 and 381.
+    engine::Point firstPageDot(float dotHeight) const {
+        return engine::Point(whole(window_.width * 0.5f - kDotRowOffset), whole(2 * dotHeight));
+    }
+    static engine::Point nextPageDot(engine::Point previous, float dotWidth) {
+        return engine::Point(whole(previous.x + kDotGap + dotWidth), previous.y);
+    }
+
+    // The patient's y on the floor, the lower of two heights. The first puts the patient's upper
+    // edge kStandingDrop below the top of the window, the second its feet kFeetSink below the
+    // bottom, so the feet are always at least that far out of view. In a window 960 high, a
+    // patient 700 high stands at 317 (960 - 350 - 293), one 600 high at 295 (300 - 5).
+    float standingHeight(float patientHeight) const {
+        return std::min(window_.height - patientHeight * 0.5f - kStandingDrop,
+                        patientHeight * 0.5f - kFeetSink);
+    }
+
+  private:
+    static constexpr float kButtonMargin = 10;
+    static constexpr float kDotRowOffset = 20;
+    static constexpr float kDotGap = 15;
+    static constexpr float kStandingDrop = 293;
+    static constexpr float kFeetSink = 5;
+
+    // Cuts the fraction off, so that the dots stand on whole points.
+    static float whole(float value) { return static_cast<float>(static_cast<int>(value)); }
+
+    engine::Size window_;
+};
 
 // The patient sways from side to side while it walks in; the note opens
 // when the last sway is done.
@@ -46,8 +115,6 @@
 // after the 0.5 s delay make 5.5 s, half a second longer than the 5 s walk, so the note opens once
 // the patient stands still. Adding or removing an angle shifts that moment.
 constexpr float kSwayAngles[] = {10, -5, 10, -5, 10, -5, 10, 0, -5, 0};
-
-constexpr float kButtonMargin = 10;
 
 // x counts from the left edge of the layer, dyFromMiddle from half its height, so the lights keep
 // their place around the middle when the height changes.
@@ -95,33 +162,26 @@
 }
 
 void ClinicRoomLayer::initBackgrounds() {
-    const float w = winSize_.width;
-    const float h = winSize_.height;
+    const RoomPlan plan(winSize_);
     roomBackground_ = RoomPictures::sprite("dia_bakimg_1.png");
-    const float backgroundWidth = roomBackground_->getContentSize().width;
-    // The home x lies a quarter of the picture's width right of the window's middle: a 640 wide
-    // window and a 1280 wide picture give 320 + 320 = 640. The point is kept because
-    // activeButton() later slides the picture away from it.
-    backgroundHomePoint_ =
-        RoomPictures::fromTopLeft({w * 0.5f + backgroundWidth * 0.25f, h * 0.5f});
+    const float roomWidth = roomBackground_->getContentSize().width;
+    // The point is kept because activeButton() later slides the picture away from it.
+    backgroundHomePoint_ = plan.roomBackground(roomWidth);
     roomBackground_->setPosition(backgroundHomePoint_);
     addChild(roomBackground_, kZBackground);
 
     healBackground_ = RoomPictures::sprite("heal_bakimg_1.png");
-    healBackground_->setPosition(w * 0.5f, h * 0.5f);
+    healBackground_->setPosition(plan.middle());
     healBackground_->setVisible(false);
     addChild(healBackground_, kZBackground);
 
     // The X-ray corner continues the room picture to the right; it moves
     // with it when the room slides.
     engine::Sprite* armCorner = RoomPictures::sprite("dia_bakimg_arm1_2.png");
-    // As children of the room picture, both corners are placed in its coordinates, not the
-    // window's.
-    armCorner->setPosition(w + backgroundWidth * 4 / 5, h * 0.5f);
+    armCorner->setPosition(plan.armCorner(roomWidth));
     roomBackground_->addChild(armCorner, kZBackground);
     engine::Sprite* screenCorner = RoomPictures::sprite("dia_bakimg_arm2_2.png");
-    screenCorner->setPosition(w + backgroundWidth + armCorner->getContentSize().width * 0.5f,
-                              h * 0.5f);
+    screenCorner->setPosition(plan.screenCorner(roomWidth, armCorner->getContentSize().width));
     roomBackground_->addChild(screenCorner, kZBackground);
     // getXRayCorner() hands these out by index: 0 is the arm, 1 the screen.
     xRayCorners_ = {armCorner, screenCorner};
@@ -144,9 +204,7 @@
 void ClinicRoomLayer::initPauseButton() {
     engine::MenuItemSprite* item = RoomPictures::greyButton(
         "dia_menubtn_1.png", [this](engine::MenuItem*) { showPauseLayer(); });
-    const engine::Size size = item->getContentSize();
-    item->setPosition(size.width * 0.5f + kButtonMargin,
-                      winSize_.height - kButtonMargin - size.height * 0.5f);
+    item->setPosition(RoomPlan(winSize_).pauseButton(item->getContentSize()));
     pauseItem_ = item;
     pauseMenu_ = engine::Menu::create({item});
     pauseMenu_->setPosition(0, 0);
@@ -174,11 +232,8 @@
 void ClinicRoomLayer::addMenuBar() {
     menuBar_ = RoomPictures::sprite("dia_menubar1_1.png");
     const float barHeight = menuBar_->getContentSize().height;
-    // Seven eighths of the bar's height, cut to a whole number: a bar 150 high gives 131.25,
-    // stored as 131.
-    toolBaseHeight_ = static_cast<int>(barHeight * 7 * 0.125f);
-    menuBar_->setPosition(RoomPictures::fromTopLeft(
-        {winSize_.width * 0.5f, winSize_.height - barHeight * 3 * 0.125f}));
+    toolBaseHeight_ = RoomPlan::toolBaseHeight(barHeight);
+    menuBar_->setPosition(RoomPlan(winSize_).menuBar(barHeight));
     addChild(menuBar_, kZMenuBar);
 }
 
@@ -217,8 +272,8 @@
 }
 
 void ClinicRoomLayer::createMenuButton() {
-    float x = 0;
-    float y = 0;
+    const RoomPlan plan(winSize_);
+    engine::Point place;
     // The tags 0 to 3 are what activeButton() compares with the page index to choose the lit dot.
     // The dots stay hidden until the controls are first enabled.
     for (int tag = kPageDotTagFirst; tag <= kPageDotTagLast; ++tag) {
@@ -230,16 +285,10 @@
             dot->setColor(engine::Color3B{166, 166, 166});
         }
         dot->setAnchorPoint(engine::Point(0, 0));
-        if (lit) {
-            // Only the first dot sets the start and the shared y; the others continue from the
-            // previous x. In a 640 wide window with dots 12 wide, the left edges fall at 300, 327,
-            // 354 and 381.
-            x = static_cast<float>(static_cast<int>(winSize_.width * 0.5f - 20));
-            y = static_cast<float>(static_cast<int>(2 * dot->getContentSize().height));
-        } else {
-            x = static_cast<float>(static_cast<int>(x + 15 + dot->getContentSize().width));
-        }
-        dot->setPosition(x, y);
+        // The lit dot is the first of the row; the others line up behind the one before.
+        const engine::Size size = dot->getContentSize();
+        place = lit ? plan.firstPageDot(size.height) : RoomPlan::nextPageDot(place, size.width);
+        dot->setPosition(place);
         dot->setVisible(false);
         addChild(dot, kZPageDots);
         pageDots_.emplace_back(dot);
@@ -247,12 +296,9 @@
     toolMenu_->setButtonMenuItems(pageDots_);
 }
 
-// Needs a patient, as its height is read without a check. The lower of the two heights wins: in a
-// window 960 high, a patient 700 high stands at 317 (960 - 350 - 293), one 600 high at 295 (300 -
-// 5).
+// Needs a patient, as its height is read without a check.
 float ClinicRoomLayer::patientStandingHeight() const {
-    const float height = patient_->getContentSize().height;
-    return std::min(winSize_.height - height * 0.5f - kStandingDrop, height * 0.5f - kFeetMargin);
+    return RoomPlan(winSize_).standingHeight(patient_->getContentSize().height);
 }
 
 void ClinicRoomLayer::addCharacter(int character) {
